Text can reach the strip font with accents stored as separate combining marks, for example "e" followed by U+0301 instead of U+00E9. Today such text shows the plain letter followed by the missing-glyph box, measures too wide, and reports no accent rows above the line, even when the strip holds the accented glyph. A letter and the mark right after it should be measured and drawn as the single accented glyph, and count in the rise and drop as that glyph, wherever the strip has one. Where it has none, the letter and the visible box should stay as they are.

The four text functions, riseAbove, dropBelow, measure and draw, each loop with NextCodePoint and look up every code point by itself with find. That is right as long as an accented letter arrives as one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and it treats the two spellings as equivalent. The strip's character order covers U+00A0 to U+017E and U+0400 to U+045F, so it has places for accented letters, but it has none for the combining marks in U+0300 to U+036F.

The consequence is easy to follow for the text "e" plus U+0301. The first step finds the glyph for "e". The second step looks up U+0301, which can never be in the table because MakeCharacterOrder never emits it. The Font interface says that a code point without a glyph is drawn as the missing-glyph box, with the box's width, and is counted. So the reader sees a plain "e" and a box, although a strip with enough runs holds exactly the "é" that was meant.

Let me put assumed numbers on it: "e" and U+00E9 both advance 7 columns, and the box is 6 wide. Today measure returns 7 + 6 = 13 for the two-code-point spelling and 7 for the single U+00E9. With the change both spellings give 7, and draw moves x by the same 7, because both functions take their characters from the same step.

The rise has a quieter version of the fault. Take "E" plus U+0301 on a strip where U+00C9 has a rise of 2 and plain "E" has 0. riseAbove today takes the maximum over "E" alone, since find returns null for the mark, and answers 0. A caller that reserves space from that answer leaves no room for the accent. After the change the loop sees U+00C9 and answers 2. The same holds for dropBelow with a capital and U+0327, where the cedilla can hang below the line.

I want one place that decides what the next character is, so I add NextCharacter in the anonymous namespace and have all four loops call it. It reads a code point with NextCodePoint and then looks at the next UTF-16 unit. If that unit is a combining mark and the pair has a composed form with a glyph, it moves the cursor past the mark and returns the composed code point. Otherwise it returns the code point it read and leaves the cursor alone. The file comment already says that measuring and drawing step alike, and a shared step keeps that true.

Checking the glyph inside NextCharacter matters. A shorter strip has glyphs for the first runs only, so it may hold "e" and lack U+00E9. If I composed without asking hasGlyph, such a strip would lose the readable "e" and show only a box. Asking first means that the text falls back to the letter and then the mark's box, which is what happens now. The promise that text the font cannot show stays visible is therefore kept.

One alternative is to normalise the text when a WString is made. That would change stored text and its length for the whole program, including strings that are never drawn, and it would not help callers that pass a plain const char16_t pointer. Another is to skip combining marks silently. That hides a difference the reader should see, which the Font interface explicitly sets out to avoid. Composing at the font, only when the glyph exists, touches neither the text nor that rule.

A third option is to draw the mark over the preceding letter. The strip has no mark glyphs, and the marks would need placement per letter, so that belongs to a shaping font and not to this one. The accented glyphs are already designed in the strip, and using them gives exactly the same pixels as the single-code-point spelling.

The standard library has no Unicode normalisation, so the pairs have to live in a table. I keep it to letters whose composed form lies in the two accented ranges of the strip, grouped by mark, with each letter directly followed by its composed form. Capitals, small letters and Cyrillic letters stand on separate literals, which makes a missing pair easy to spot. No letter in these ranges decomposes into more than one mark, so joining one mark per letter is enough. A second mark after it is read on its own and still becomes a box.

A table like this is easy to get wrong by one character, so I check its form with a static_assert. Every entry's mark must lie between U+0300 and U+036F, the pairs must be complete, and every composed code point must lie in one of the strip's two accented ranges. If a Latin letter is dropped from the middle of a literal, the length becomes odd and the build fails. To keep that check and MakeCharacterOrder in agreement, both use the same named bounds in place of the bare 0xA0, 0x17E, 0x400 and 0x45F. The values are unchanged, so the runs still match the same code points.

The edges of the text are safe. At the last letter the cursor points to the terminator, whose value 0 is below U+0300, so nothing beyond the text is read. At the terminator itself NextCodePoint returns 0 and stays, and NextCharacter passes the 0 on, which ends the loops as before. A mark at the start of a text has no letter before it and is returned by itself. A control character before a mark matches no pair, so it is still skipped and the mark still becomes a box. Looking at one unit is sufficient because all the marks lie in the basic plane and are never surrogates.

The cost for ordinary text is a comparison or two per code point. The table is searched only when a mark actually follows, and that search is a short linear pass over the thirteen marks and then one entry's pairs. I see no reason for a sorted index or a map.

Callers get one visible difference: a decomposed text whose composed glyphs exist becomes narrower, may report a rise or drop, and no longer counts its marks as missing. Measuring the letter and the mark in two separate calls still gives the letter plus the box, because neither call sees the pair. Code that breaks lines probably splits at spaces, where this does not arise, but any caller that cuts text at arbitrary units still has to be checked. hasGlyph keeps answering for single code points, so it still says no for U+0301.

A test should compare both spellings on a strip that holds the glyph: equal measure, riseAbove and dropBelow, identical pixels from draw, and no rise in MissingGlyphCount. It should include one Latin capital with an acute, one letter with a cedilla, and one Cyrillic pair such as U+0438 with U+0306. A second case should use a strip that ends before U+00E9 and expect the width of "e" plus missingGlyphWidth with one missing glyph counted. A third should cover a leading mark and a letter with no composed form, such as "x" plus U+0301, which keep the box.

@@ -3,15 +3,24 @@
  * column 0 say where the glyphs and the text line lie. The constructor reads the markers once into
  * a table sorted by code point, then builds a box to stand for characters the table lacks.
  * Measuring and drawing step through the text alike, so the measured width is the distance the
- * drawing position moves.
+ * drawing position moves. A letter followed by a combining mark counts as the one accented
+ * character when the strip has a glyph for it.
  */
 #include "raster/strip_font.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr Pixel565 kMarker = 0xFFFF;
+
+// The ranges of the strip that hold accented letters.
+constexpr char32_t kLatinFirst = 0xA0, kLatinLast = 0x17E;
+constexpr char32_t kCyrillicFirst = 0x400, kCyrillicLast = 0x45F;
+
+// The block of the combining marks.
+constexpr char32_t kMarkFirst = 0x0300, kMarkLast = 0x036F;
 
 // Runs in the strip are matched to this order by position alone, so an entry added or removed
 // shifts the glyphs after it. The first range gives 95 entries, and the repeated underscore takes
@@ -22,12 +31,115 @@
     for (char32_t c = 0x20; c <= 0x7E; ++c)
         order += c;
     order += U'_';
-    for (char32_t c = 0xA0; c <= 0x17E; ++c)
+    for (char32_t c = kLatinFirst; c <= kLatinLast; ++c)
         order += c;
-    for (char32_t c = 0x400; c <= 0x45F; ++c)
+    for (char32_t c = kCyrillicFirst; c <= kCyrillicLast; ++c)
         order += c;
     order += U"\u0490\u0491";
     return order;
+}
+
+// The letters one combining mark joins with: each letter is followed by its composed form.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+// Capitals, small letters and Cyrillic letters stand on lines of their own. Only composed forms
+// that the strip order contains are listed; each of them has a single mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, // grave
+     U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+     U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"
+     U"\u0415\u0400\u0418\u040D\u0435\u0450\u0438\u045D"},
+    {0x0301, // acute
+     U"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+     U"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"
+     U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, // circumflex
+     U"A\u00C2C\u0108E\u00CAG\u011CH\u0124I\u00CEJ\u0134O\u00D4S\u015CU\u00DBW\u0174Y\u0176"
+     U"a\u00E2c\u0109e\u00EAg\u011Dh\u0125i\u00EEj\u0135o\u00F4s\u015Du\u00FBw\u0175y\u0177"},
+    {0x0303, // tilde
+     U"A\u00C3I\u0128N\u00D1O\u00D5U\u0168"
+     U"a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+    {0x0304, // macron
+     U"A\u0100E\u0112I\u012AO\u014CU\u016A"
+     U"a\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x0306, // breve
+     U"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016C"
+     U"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"
+     U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, // dot above
+     U"C\u010AE\u0116G\u0120I\u0130Z\u017B"
+     U"c\u010Be\u0117g\u0121z\u017C"},
+    {0x0308, // diaeresis
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+     U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+     U"\u0406\u0407\u0415\u0401\u0435\u0451\u0456\u0457"},
+    {0x030A, // ring above
+     U"A\u00C5U\u016E"
+     U"a\u00E5u\u016F"},
+    {0x030B, // double acute
+     U"O\u0150U\u0170"
+     U"o\u0151u\u0171"},
+    {0x030C, // caron
+     U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0327, // cedilla
+     U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328, // ogonek
+     U"A\u0104E\u0118I\u012EU\u0172"
+     U"a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+// A letter left out of a literal makes its length odd or puts a plain letter in the place of a
+// composed form.
+constexpr bool MarkedLettersAreWellFormed()
+{
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark < kMarkFirst || entry.mark > kMarkLast || entry.pairs.size() % 2 != 0)
+            return false;
+        for (size_t i = 1; i < entry.pairs.size(); i += 2) {
+            const char32_t composed = entry.pairs[i];
+            const bool latin = composed >= kLatinFirst && composed <= kLatinLast;
+            const bool cyrillic = composed >= kCyrillicFirst && composed <= kCyrillicLast;
+            if (!latin && !cyrillic)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersAreWellFormed(), "each letter needs a composed form from the strip order");
+
+// The letter with the mark as one code point, 0 when the table has none.
+char32_t ComposeMarked(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark)
+            continue;
+        for (size_t i = 0; i < entry.pairs.size(); i += 2)
+            if (entry.pairs[i] == letter)
+                return entry.pairs[i + 1];
+    }
+    return 0;
+}
+
+// NextCodePoint, but a letter and the combining mark after it come back as the one accented code
+// point if the font has its glyph. Without that glyph the mark stays in the text and is read next,
+// so the letter remains legible and the mark shows as the box.
+char32_t NextCharacter(const StripFont& font, const char16_t*& cursor)
+{
+    const char32_t code = NextCodePoint(cursor);
+    // Every mark is a single UTF-16 unit, and the terminator lies below them all.
+    const char32_t mark = *cursor;
+    if (mark < kMarkFirst || mark > kMarkLast)
+        return code;
+    const char32_t composed = ComposeMarked(code, mark);
+    if (composed == 0 || !font.hasGlyph(composed))
+        return code;
+    ++cursor;
+    return composed;
 }
 
 } // namespace
@@ -162,7 +274,7 @@
 int32_t StripFont::riseAbove(const char16_t* text) const
 {
     int32_t rise = 0;
-    while (const char32_t code = NextCodePoint(text))
+    while (const char32_t code = NextCharacter(*this, text))
         if (const Glyph* glyph = find(code))
             rise = std::max(rise, glyph->rise);
     return rise;
@@ -171,7 +283,7 @@
 int32_t StripFont::dropBelow(const char16_t* text) const
 {
     int32_t drop = 0;
-    while (const char32_t code = NextCodePoint(text))
+    while (const char32_t code = NextCharacter(*this, text))
         if (const Glyph* glyph = find(code))
             drop = std::max(drop, glyph->drop);
     return drop;
@@ -180,7 +292,7 @@
 int32_t StripFont::measure(const char16_t* text) const
 {
     int32_t width = 0;
-    while (const char32_t code = NextCodePoint(text)) {
+    while (const char32_t code = NextCharacter(*this, text)) {
         if (IsControlCharacter(code))
             continue;
         if (const Glyph* glyph = find(code)) {
@@ -200,7 +312,7 @@
     // Glyphs are copied from strip row 1, the first row above the line, so y is the top of the
     // line itself.
     const int32_t top = y - rowsAbove_;
-    while (const char32_t code = NextCodePoint(text)) {
+    while (const char32_t code = NextCharacter(*this, text)) {
         if (IsControlCharacter(code))
             continue;
         if (const Glyph* glyph = find(code)) {
